The comment at the top of this test file says that only a site that falls silent fails a board load, but no test here makes the site fall silent. The slow-board test only proves that a load with pages still arriving survives. Please cover the other half in the real window: once the board has loaded, a refresh that gets no issue pages for the silence bound must report an error, and not much before that bound. When the site answers again, the next refresh must clear the error and show the same number of issues. No QML warning may appear.

The file's opening comment makes two promises about a big board on a slow site. A load whose pages keep coming runs to the end, and only a site that falls silent fails it. The existing case, aSlowBigBoardLoadsToTheEnd, covers the first promise: it delays each issue page by 3000 ms, sets a silence bound of 10000 ms and checks that the load outlasts that bound and still brings 1000 issues. Nothing in the file exercises the second promise. If the silence bound stopped working altogether, this case would still pass, because it only needs the load not to fail.

The missing case therefore has to make the pages stop and see the load fail. I want it in this file because the two cases are complements: one shows the bound does not fire while pages arrive, the other shows that it does fire when they don't. They also share the same means, which is a sandbox fault on the issue route of board 1 and the same window start-up.

I make a refresh fail rather than the first load. The silence bound can only be set once the app has started and its BoardViewModel exists, and by then the first load is probably under way. Whether a lowered bound reaches a wait that has already begun depends on the loader, which I would have to check. If the board loads normally first and the bound is set before startRefresh, the new bound is in place before that load begins, so the question does not arise.

For the silence itself I reuse the slow fault instead of the sandbox's "hold" fault. Its spelling is already used here, and a finite delay has an advantage. With a bound of 3000 ms and pages 30000 ms late, a missing bound would let the pages arrive in the end, and the refresh would probably succeed without an error. The wait for a non-empty error() would then run out and the test would fail, as it should. To keep the route pattern in one place, a small helper builds the fault text from a delay. Given 3000 ms it yields the text ending in slow=3000, exactly what the existing case passes today, and given ten times the new bound it ends in slow=30000.

An error alone does not prove that silence caused it, since a refused request would also set one. So I measure the time from startRefresh to the error. Comparing it with the full 3000 ms would be fragile, because a coarse Qt timer may fire up to five percent early, which is 150 ms here. Half the bound, 1500 ms, is a safe limit. An error after 40 ms fails the check, while one after 2900 ms passes it.

The recovery deserves a check as well, because a failure that stuck would be just as bad for the user. BoardViewModel documents error() as empty when the last load succeeded, so after clearFaults a second startRefresh must end with no error. I wait for isLoading() to be false before starting that refresh, so that it cannot be merged with the one that is just ending. Afterwards I wait for two conditions together, not loading and no error. Either one alone could hold too early: the error might be cleared as soon as a load starts, and the loading flag might not be set the moment startRefresh returns.

There is one timing trap in the recovery. The comment on the existing case explains that the sandbox shares the app's thread, and that in a sanitizer build the app receives nothing while pages are rendered. A bound of 3000 ms could then fail a refresh that the site does answer. I therefore put the bound back to BoardViewModel::defaultSilenceLimit before the second refresh, so the short bound applies just to the refresh that is meant to fail.

To show that the board really came back, I compare the number of issues in its columns before the silence and after the recovery, and I require the first number to be above zero so that two empty boards cannot pass. The existing case already adds up column.issues.size() over board->columns(), so I move that sum into a helper used by both cases. The slow case still compares the total with qint64(issueCount), that is 1000, so its check is as strict as before.

The new case uses the seeded board without filling it, since the number of issues has no bearing on silence and a small board keeps the run short. It ends with the same check for recorded QML warnings, which covers the failure and the recovery too. The opening comment gains a few words, because the file now also says how a failed load is put right. No application code has to change, as the case relies on members that BoardViewModel and SandboxServer already declare.

@@ -1,7 +1,8 @@
 // A big board on a slow site, in the real window signed in to the sandbox:
 // a load whose pages keep coming runs to the end however long it takes and
 // says how far it has got, the sidebar offers the board list meanwhile, and
-// only a site that falls silent fails it. Fails on any QML warning.
+// only a site that falls silent fails it, until a refresh that the site
+// answers. Fails on any QML warning.
 #include "support/QmlWarningRecorder.h"
 #include "support/QuickItems.h"
 #include "support/SignedInApp.h"
@@ -24,6 +25,22 @@
 {
     Q_OBJECT
 
+private:
+    // The fault that answers every issue page of the first board this late.
+    static QString latePages(std::chrono::milliseconds delay)
+    {
+        return QStringLiteral("GET /ex/jira/*/rest/agile/1.0/board/1/issue=slow=%1").arg(delay.count());
+    }
+
+    // The issues in all columns of the board.
+    static qint64 issuesInColumns(const BoardViewModel *board)
+    {
+        qint64 count = 0;
+        for (const BoardColumn &column : board->columns())
+            count += column.issues.size();
+        return count;
+    }
+
 private slots:
     // 1,000 issues whose pages each answer three seconds late: the whole
     // load (page 0, then four rounds of up to six pages) takes at least
@@ -39,7 +56,7 @@
         constexpr int issueCount = 1000;
         constexpr std::chrono::milliseconds silence{10000};
         QCOMPARE(signedIn.sandbox.fillFirstBoard(issueCount), issueCount);
-        signedIn.addFault(QStringLiteral("GET /ex/jira/*/rest/agile/1.0/board/1/issue=slow=3000"));
+        signedIn.addFault(latePages(std::chrono::milliseconds{3000}));
         QElapsedTimer loading;
         loading.start();
         QVERIFY(signedIn.start({{QString::fromLatin1(AppPreferenceSchema::selectedProjectKey.key), QStringLiteral("HBR")}}));
@@ -70,10 +87,46 @@
         QVERIFY(board->error().isEmpty());
         // The load did outlast the silence bound.
         QVERIFY2(loading.elapsed() > silence.count(), qPrintable(QString::number(loading.elapsed())));
-        qint64 shown = 0;
-        for (const BoardColumn &column : board->columns())
-            shown += column.issues.size();
-        QCOMPARE(shown, qint64(issueCount));
+        QCOMPARE(issuesInColumns(board), qint64(issueCount));
+        QML_VERIFY_NO_RECORDED_WARNINGS(qml);
+    }
+
+    // The board has loaded, then its pages stay out for ten times the
+    // silence bound: the refresh fails at the bound, and the next one, which
+    // the site answers, brings the board back without an error.
+    void aSilentSiteFailsTheRefreshUntilItAnswers()
+    {
+        QmlWarningRecorder qml;
+        SignedInApp signedIn;
+        constexpr std::chrono::milliseconds silence{3000};
+        QVERIFY(signedIn.start({{QString::fromLatin1(AppPreferenceSchema::selectedProjectKey.key), QStringLiteral("HBR")}}));
+        QQuickWindow *window = signedIn.app->mainWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        BoardViewModel *board = signedIn.app->appState()->mainViewModel()->board();
+        QTRY_VERIFY_WITH_TIMEOUT(visibleItem(window->contentItem(), QStringLiteral("boardState")) && !board->isLoading(),
+                                 2 * loadTimeoutMs);
+        QVERIFY(board->error().isEmpty());
+        const qint64 loaded = issuesInColumns(board);
+        QVERIFY(loaded > 0);
+
+        signedIn.addFault(latePages(10 * silence));
+        board->setSilenceLimit(silence);
+        QElapsedTimer refreshing;
+        refreshing.start();
+        board->startRefresh();
+        QTRY_VERIFY_WITH_TIMEOUT(!board->error().isEmpty(), 2 * loadTimeoutMs);
+        // The silence failed it, not an early refusal (half the bound: a
+        // coarse timer may fire a little early).
+        QVERIFY2(refreshing.elapsed() > silence.count() / 2, qPrintable(QString::number(refreshing.elapsed())));
+        QTRY_VERIFY_WITH_TIMEOUT(!board->isLoading(), loadTimeoutMs);
+
+        // The short bound was for the silent refresh only.
+        signedIn.sandbox.clearFaults();
+        board->setSilenceLimit(BoardViewModel::defaultSilenceLimit);
+        board->startRefresh();
+        QTRY_VERIFY_WITH_TIMEOUT(!board->isLoading() && board->error().isEmpty(), 2 * loadTimeoutMs);
+        QCOMPARE(issuesInColumns(board), loaded);
+        QTRY_VERIFY_WITH_TIMEOUT(visibleItem(window->contentItem(), QStringLiteral("boardState")), loadTimeoutMs);
         QML_VERIFY_NO_RECORDED_WARNINGS(qml);
     }
 };
